An external contraction program can only give its cells on a `brf` line, and Braille ASCII has just 64 characters, each standing for a six-dot cell. A program whose table is written for eight-dot braille therefore has no way to state dots 7 and 8 itself.

Please accept a `braille-patterns` line as another way to end a response. Its value is UTF-8 text of Unicode braille patterns, one cell per character, with the dots used exactly as sent. Any other character should give an empty cell, so that output offsets still line up. Programs that answer with `brf` must notice no difference.

The `responseProperties` table knows three names today: `brf`, `consumed-length` and `output-offsets`. Only `brf` carries cells, and it is also the one row marked as ending a response. Braille ASCII covers the characters from space to underscore, 64 in all, and each stands for one six-dot cell. The notation therefore has no room for dots 7 and 8. The constant `dot7Bit` belongs to the `brf` side, where dot 7 is probably put on capitals according to a preference. That is a decision of this program, not something the external program can state for an arbitrary cell.

The gap shows with a single cell of dots 1, 2, 5 and 7, which is U+2853, or the bytes E2 A1 93 in UTF-8. If a program sends it as `braille-patterns=` today, the lookup finds no such name and returns null, so no handler runs. If it sends the same bytes on a `brf` line, none of the three is a Braille ASCII character, so the result is probably three empty cells in place of one full one. Neither route gets the value 0x53 into the output.

With the new row, the name finds `handleBraillePatternsResponse`. The reader takes the low four bits of E2, which is 2, then adds the low six bits of A1 to get 0xA1, and then those of 93 to get 0x2853. Subtracting `BRAILLE_PATTERN_BASE` leaves 0x53, and this one byte goes to the output. In the same way U+28FF gives 0xFF, which has all eight dots, and U+2800 gives 0, the empty cell.

I choose Unicode patterns over a private notation such as hexadecimal bytes or lists of dot numbers. `core/character.h` already defines the block so that the low byte of a pattern is its dots, with dot n in bit n-1, and dot 7 as 0x40 agrees with that. No mapping table is needed, and a program can print the cells with ordinary text output. Stretching `brf` to accept patterns as well would be smaller, but it would change what existing answers mean and would mix two encodings on one line. A separate name leaves `brf` alone.

The new row has `endsResponse` set, because it takes the place of `brf` as the line that completes an answer. A program sends one or the other, after any lengths and offsets. This also decides how bad text is treated. According to the header, a handler that returns false has its line reported and reading goes on. For a line that the program regards as its last, that could mean waiting for something that never comes. So the handler always returns true and turns whatever it cannot use into empty cells.

The cell count matters as much as the cell values, because offsets are indexes into the cells. Each character read therefore produces exactly one cell, whether it is a pattern or not. A plain space gives an empty cell, which is convenient, and so does a letter or a pattern-like character just outside the block, such as U+2900. Skipping foreign characters instead would shift every later cell away from the offset that the program computed for it.

Malformed UTF-8 needs a rule too, and the important part is never to step past the terminating null. `readUtf8Character` checks that each following byte is a continuation byte before it moves over it. A null is not one, so a value cut off after E2 A1 reads as one replacement character and the loop then ends. A stray continuation byte counts as a character by itself. Overlong forms are not rejected: at worst they spell a pattern in a longer way, which harms nothing here. The program may well have a UTF-8 decoder elsewhere, but none of the headers this code includes declares one, so I keep a small reader local.

The output bound is tested before each character, so a value with more cells than the caller has room for is cut at `outputEnd`. The handler does not look at the capitalization preference. The program states every dot, and putting dot 7 on top of that would defeat the purpose.

The handler is local to this source file, since the lookup already hands out a pointer to the row and callers reach the function through it. It therefore needs a declaration ahead of the table, and the public header stays as it is. I include `core/character.h` directly because the code now uses its names. The opening comment should mention both forms of cells. Any description written for authors of external programs still has to be checked and extended separately.

A test should look up `braille-patterns` with its length of 16, confirm that the row ends the response, and call its handler on a small context. U+2853 followed by U+28FF should give 0x53 and 0xFF, with `outputCurrent` advanced by two. A letter between two patterns should give an empty cell between them, and a truncated final pattern should give one empty cell. An output of one cell should accept a longer value, write only the first cell and still return true. It is also worth pinning that `brf` is still found and still ends a response.

@@ -1,6 +1,6 @@
 // What the lines of an external contraction program's answer do to the
-// translation: the cells, how much input they stand for, and where each
-// character's cells begin.
+// translation: the cells, as Braille ASCII or as Unicode braille patterns, how
+// much input they stand for, and where each character's cells begin.
 #include "contraction/external_responses.h"
 
 #include <cstring>
@@ -8,6 +8,7 @@
 
 #include "contraction/braille_ascii.h"
 #include "contraction/contract_text.h"
+#include "core/character.h"
 #include "core/parse.h"
 #include "tables/preferences/preferences.h"
 
@@ -15,7 +16,14 @@
 
 constexpr unsigned char dot7Bit = 0x40;
 
+// What malformed UTF-8 reads as.
+constexpr Character replacementCharacter = 0xFFFD;
+
+// Reached through the table alone.
+bool handleBraillePatternsResponse(ContractionContext *context, const char *value);
+
 const ExternalResponseProperty responseProperties[] = {
+    {"braille-patterns", handleBraillePatternsResponse, true},
     {"brf", handleBrfResponse, true},
     {"consumed-length", handleConsumedLengthResponse, false},
     {"output-offsets", handleOutputOffsetsResponse, false},
@@ -27,6 +35,53 @@
 
 int outputSizeOf(const ContractionContext *context) {
   return static_cast<int>(context->outputEnd - context->outputStart);
+}
+
+// Reads one UTF-8 character and moves the text past it. The text must not be
+// at its end; a malformed character never takes the terminating null.
+Character readUtf8Character(const char **text) {
+  const unsigned char lead = static_cast<unsigned char>(**text);
+  *text += 1;
+  if (lead < 0x80) return static_cast<Character>(lead);
+
+  Character character;
+  int remaining;
+  if ((lead & 0xE0) == 0xC0) {
+    character = lead & 0x1F;
+    remaining = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = lead & 0x0F;
+    remaining = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = lead & 0x07;
+    remaining = 3;
+  } else {
+    return replacementCharacter;
+  }
+
+  for (; remaining > 0; remaining -= 1) {
+    const unsigned char byte = static_cast<unsigned char>(**text);
+    if ((byte & 0xC0) != 0x80) return replacementCharacter;
+    character = (character << 6) | (byte & 0x3F);
+    *text += 1;
+  }
+  return character;
+}
+
+// Every character is one cell, an empty one when it is no braille pattern, so
+// that the output offsets stay right. The dots are taken as they are given.
+bool handleBraillePatternsResponse(ContractionContext *context, const char *value) {
+  const char *text = value;
+
+  while (*text && context->outputCurrent < context->outputEnd) {
+    const Character character = readUtf8Character(&text);
+    unsigned char cell = 0;
+    if (character >= BRAILLE_PATTERN_BASE && character <= braillePatternCharacter(0xFF)) {
+      cell = static_cast<unsigned char>(character - BRAILLE_PATTERN_BASE);
+    }
+    *context->outputCurrent++ = cell;
+  }
+  return true;
 }
 
 }  // namespace
